bimtool misreports some failures, and it misses one entirely. A file error that carries its own message has that message dropped in favour of the system text for its code, and a file error with code 0 reads like a success. Non-ASCII text from a standard exception comes out garbled, an empty one prints nothing useful, and an exception of an unforeseen type gets no message. If standard output cannot be written, the tool can still exit with 0. Each of these should give a readable message and a non-zero exit code, because scripts rely on both. File errors with a real code keep their present text.

The handlers in `wmain` turn exceptions into a message and exit code 1, so the quality of a failure report depends on what each handler takes out of its exception. The `UFileIoException` handler takes only `e.GetErrorCode()` and passes it to `FileErrorText(long code)`. That function cannot know whether the exception had a message, because it receives nothing but a number.

That loses information. `UFileIoException` has a constructor that takes only a message, and another that takes a message and a code but keeps just the code. So an exception either has its own text or has a code worth looking up, and the present handler serves the second case alone. For the first case, and for a default-constructed exception, the code is probably 0. I infer that from the class having no other value to store, so it still has to be checked.

Take `UFileIoException(L"The image is truncated.")` as an example. If its code is 0, the present lines ask the system for the text of code 0, and on an English system that is a sentence saying the operation completed successfully, followed by " (0)". A user reads a success text from a tool that has just failed. With the new lines the report is "The image is truncated." An exception with code 2 has an empty message, so it still gets the system text followed by " (2)", built by the same statements as today.

I therefore pass the exception itself to `FileErrorText` and let the function decide. Its own message comes first. When that is empty and the code is `ERROR_SUCCESS`, it returns "The file operation failed.", because no system text for 0 can describe a failure. I test the message before the code on purpose, so the message-only case works even if the code turns out to hold something other than 0. Making the choice in the handler would also work, but then the rule for file errors would be split between two places.

The `std::exception` handler has a different fault. It builds a `std::wstring` from the range of `char` values in `what()`, so each byte becomes one wide character, and its comment admits that only ASCII survives. With a signed `char`, which is the compiler's default on Windows, the byte 0xFC is negative and widens to 0xFFFC. On a system whose ANSI code page is 1252, "für" is then reported with an unrelated character in the middle.

Such text can really occur, because the standard library's system errors put the operating system's message into `what()`, and on a localised Windows that message is in the ANSI code page. `MultiByteToWideChar` with `CP_ACP` is therefore the right conversion, and `windows.h` is already included. With it, the same 0xFC becomes U+00FC under code page 1252, while plain ASCII text comes out exactly as before. I considered decoding as UTF-8, but nothing in the handler suggests that `what()` holds UTF-8. If the process runs with UTF-8 as its active code page, `CP_ACP` covers that as well.

The conversion needs care with an empty string. `MultiByteToWideChar` rejects a source length of 0 and returns 0, so `WhatText` returns an empty string whenever the first call yields no units. The handler then says "The operation failed." instead of printing the program prefix with nothing after it. The same fallback applies if the conversion fails for some other reason.

The `std::exception` handler is also the last one, so an exception outside that hierarchy and outside the library's own classes leaves `wmain` and terminates the process. I know of no code that throws such a type, but a final `catch (...)` costs little and keeps the rule that a failed run ends with a message and exit code 1. It has no text to draw on, so it reports a fixed sentence. It has to come last, because C++ requires that position and because the specific handlers give better messages.

The remaining gap involves no exception at all. `wmain` returns whatever `Run` returns, and nothing there looks at the state of standard output. `stdout` is usually buffered when it is redirected, so a write to a full disk may fail only when the buffer is flushed, after the exit code has been decided. A command that returns 0 would then leave a truncated file behind and still claim success.

`FinishOutput` closes that gap by flushing once the command has returned and then checking `ferror`, which also catches a write that failed earlier while the final flush had nothing left to do. On failure it reports the problem and turns 0 into 1. If the command returned a non-zero code, that code stays, because a caller may already act on it. This relies on `Print` writing through the C runtime's `stdout`. The `_setmode` call on that stream suggests so, but it still has to be checked. One visible consequence is that a reader that closes its end of a pipe early can now make the run fail, and I think that is correct for output that was not delivered.

I could have put the check inside `Print`, so that each write reports its own failure, but that would not see the data that is still buffered at the end. A single check after `Run` covers each command, including any that returns early. The flush uses `std::fflush` and `std::ferror`, so I include `<cstdio>` directly and do not depend on another header to bring it in.

Tests should pin a few things. A missing input file should still print the system text with its code and exit with 1. A message-only `UFileIoException` should yield its message, and a default-constructed one should yield the generic sentence if its code is 0. A `what()` with a byte above 0x7F should match the ANSI code page's character, and an empty `what()` should give the fallback. For output, a run whose `stdout` handle rejects writes should exit with 1 when the command itself returns 0, while an ordinary redirected run should keep its output and its exit code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,15 +30,40 @@
     return 1;
 }
 
-// The system's text for a file error's code, followed by the code.
-std::wstring FileErrorText(long code)
+// The file error's own message when it carries one, else the system's text for its code, followed
+// by the code.
+std::wstring FileErrorText(const IO::UFileIoException& e)
 {
+    const std::wstring ownMessage = e.GetMessageText();
+    if (!ownMessage.empty())
+        return ownMessage;
+
+    const long code = e.GetErrorCode();
+    // The system's text for code 0 speaks of success, which would mislead in a failure report.
+    if (code == ERROR_SUCCESS)
+        return L"The file operation failed.";
+
     wchar_t* text = nullptr;
     Exceptions::UException::HResultToString(code, &text);
     // When no system text comes back, a fixed message is used; the code is appended either way.
     std::wstring message = text != nullptr ? text : L"Unknown error.";
     LocalFree(text);
     return message + L" (" + std::to_wstring(code) + L")";
+}
+
+// Wide form of a standard exception's what(), which holds text in the ANSI code page when it comes
+// from the system. Empty when what() is empty or cannot be converted.
+std::wstring WhatText(const char* what)
+{
+    const int length = static_cast<int>(std::strlen(what));
+    // A length of 0 is an error to MultiByteToWideChar, so empty text also ends here.
+    const int units = MultiByteToWideChar(CP_ACP, 0, what, length, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, what, length, &text[0], units);
+    return text;
 }
 
 // Parse has already rejected every other command, so anything not matched before the last line is
@@ -60,6 +86,18 @@
     return BimTool::Demo(options);
 }
 
+// Flushes standard output after the command and returns the exit code of the process. Output that
+// could not be written is a failure; a command's own non-zero exit code is kept.
+int FinishOutput(int exitCode)
+{
+    // The error indicator also covers a write that failed before this flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return exitCode;
+
+    const int failed = Fail(L"Standard output could not be written.");
+    return exitCode != 0 ? exitCode : failed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -70,7 +108,8 @@
     {
         // A ToolError from Parse and the library exceptions from the commands all end in Fail with
         // exit code 1.
-        return Run(BimTool::Options::Parse(argc, argv));
+        // Output that cannot be written raises no exception, so FinishOutput checks for it.
+        return FinishOutput(Run(BimTool::Options::Parse(argc, argv)));
     }
     catch (const BimTool::ToolError& e)
     {
@@ -78,7 +117,7 @@
     }
     catch (const IO::UFileIoException& e)
     {
-        return Fail(FileErrorText(e.GetErrorCode()));
+        return Fail(FileErrorText(e));
     }
     catch (const Exceptions::UArgumentException& e)
     {
@@ -99,8 +138,12 @@
     }
     catch (const std::exception& e)
     {
-        const char* what = e.what();
-        // Each byte of what() becomes one wide character, so only ASCII text comes out unchanged.
-        return Fail(std::wstring(what, what + std::strlen(what)));
+        std::wstring message = WhatText(e.what());
+        return Fail(message.empty() ? L"The operation failed." : message);
+    }
+    catch (...)
+    {
+        // Any other type would otherwise end the process without a message.
+        return Fail(L"An unknown error occurred.");
     }
 }
